The rule that turns a ClassField into request headers is written out twice in the master stack, once for AddClassScan and once for ScanClasses. The two copies must agree on which classes get a header and in what order, yet nothing ties them together, so a later change to one could silently make a periodic class poll differ from a one-shot one. Please have the rule stated and documented once, with both methods relying on it. This is a cleanup: both methods must keep requesting the same headers in the same order, including for an empty field.

AddClassScan and ScanClasses each contain the same loop. It walks Class1, Class2, Class3 and Class0 in that order, tests each class with field.Intersects(ClassField(pc)), and appends Header::From(pc) to a local vector named h when the class is selected. The only real difference is the last statement: AddClassScan hands h to AddScan together with a period, and ScanClasses hands h to Scan. The comment above ScanClasses says that its expansion is the same as the one in AddClassScan, but only that comment says so, and the compiler enforces nothing.

The order in that loop is a decision and not an accident. PointClass gives Class0 the lowest value, 0x1, so iterating the enum by value would put Class0 first. Both methods instead put the three event classes ahead of Class0. That order determines the header list that goes into the read request, so a well-meant reordering in one method would make periodic and one-shot polls of the same field build different requests. I want the order and the selection test to exist in one place, next to the comment that explains them.

I add a free function, class_headers, that takes the ClassField by const reference and returns the vector of headers. It belongs in the anonymous namespace beside put_u16, because it needs no state from MasterStack: its whole result follows from the field. A private member function would need a declaration in the class for no benefit, and it would wrongly suggest that the stack's state matters. A function local to this source file also leaves the public interface alone.

I also consider having one method call the other, but that does not fit. AddClassScan returns an IMasterScan handle for a repeating task, while ScanClasses returns nothing and submits once. What they share is the input to AddScan and Scan, so the shared piece should stop at the header list. Each method then becomes a single call, which makes the periodic and one-shot difference the only thing left to read in it.

Take a field with Class0 and Class2, whose bitfield is 0x1 | 0x4, or 0x5. Today the loop in either method skips Class1, appends Class2, skips Class3 and appends Class0, which gives [Class2, Class0]. With class_headers the same four tests run in the same sequence, so AddScan and Scan both receive [Class2, Class0] again. A field with all four classes, bitfield 0xF, gives [Class1, Class2, Class3, Class0] before and after.

The empty field is the edge case worth keeping an eye on. No class intersects it, so h stays empty today, and both methods still pass the empty vector on without returning early. The function returns an empty vector in that case and the callers forward it unconditionally, so an empty periodic class scan is still registered. I do not add a guard here, since rejecting an empty field would be a change of behaviour and not a cleanup. The comment on AddClassScan keeps saying that such a list is still scheduled, because that fact concerns the scan and not the expansion.

Passing the result directly as an argument is safe. AddScan and Scan take the headers as a const std::vector<Header>&, so the temporary returned by class_headers lives until the call has finished. The task that is built from it probably keeps its own copy, as it must already do today, because h is a local variable that disappears when either method returns. The soe_handler is still moved and cfg is still passed through, so neither is affected.

The comments have to move with the logic. The description of the order and the [Class2, Class0] example go to class_headers, and the two methods refer to it by name. A test should pin down that both methods produce the same object headers for the same field: a mixed field such as Class0 with Class2 checks the order, a full field checks that no class is lost, and an empty field checks that no header appears. Comparing the request bytes of the one-shot and the periodic read would cover this without reaching into the internals.

@@ -25,6 +25,18 @@
   std::weak_ptr<MasterStack> master;
   std::weak_ptr<MasterTask> task;
 };
+
+// Expands a class field into one header per selected class, always in the order Class1, Class2,
+// Class3, Class0, which puts the event classes ahead of the static one. A field with Class0 and
+// Class2 gives [Class2, Class0], and an empty field gives an empty list.
+std::vector<Header> class_headers(const ClassField& field)
+{
+  std::vector<Header> headers;
+  for (PointClass pc : {PointClass::Class1, PointClass::Class2, PointClass::Class3, PointClass::Class0})
+    if (field.Intersects(ClassField(pc)))
+      headers.push_back(Header::From(pc));
+  return headers;
+}
 
 // Appends x little-endian: 0x1234 becomes the bytes 0x34 then 0x12.
 void put_u16(std::vector<uint8_t>& v, uint16_t x)
@@ -211,19 +223,14 @@
   return AddScan(period, {Header::AllObjects(gvId.group, gvId.variation)}, std::move(soe_handler), cfg);
 }
 
-// Builds one header per selected class, always in the order Class1, Class2, Class3, Class0. A
-// field with Class0 and Class2 gives [Class2, Class0], and an empty field gives an empty header
-// list that is still scheduled.
+// Reads the selected classes every period, with the headers that class_headers builds. An empty
+// field gives an empty header list that is still scheduled.
 std::shared_ptr<IMasterScan> MasterStack::AddClassScan(const ClassField& field,
                                                        TimeDuration period,
                                                        std::shared_ptr<ISOEHandler> soe_handler,
                                                        const TaskConfig& cfg)
 {
-  std::vector<Header> h;
-  for (PointClass pc : {PointClass::Class1, PointClass::Class2, PointClass::Class3, PointClass::Class0})
-    if (field.Intersects(ClassField(pc)))
-      h.push_back(Header::From(pc));
-  return AddScan(period, h, std::move(soe_handler), cfg);
+  return AddScan(period, class_headers(field), std::move(soe_handler), cfg);
 }
 
 std::shared_ptr<IMasterScan> MasterStack::AddRangeScan(GroupVariationID gvId,
@@ -248,14 +255,10 @@
   Scan({Header::AllObjects(gvId.group, gvId.variation)}, std::move(soe_handler), cfg);
 }
 
-// Same class-to-header expansion as AddClassScan, submitted once instead of periodically.
+// Uses class_headers like AddClassScan, but submits the read once instead of periodically.
 void MasterStack::ScanClasses(const ClassField& field, std::shared_ptr<ISOEHandler> soe_handler, const TaskConfig& cfg)
 {
-  std::vector<Header> h;
-  for (PointClass pc : {PointClass::Class1, PointClass::Class2, PointClass::Class3, PointClass::Class0})
-    if (field.Intersects(ClassField(pc)))
-      h.push_back(Header::From(pc));
-  Scan(h, std::move(soe_handler), cfg);
+  Scan(class_headers(field), std::move(soe_handler), cfg);
 }
 
 void MasterStack::ScanRange(GroupVariationID gvId,
